StepRotation and StepTranslation each work out for themselves how far a timed move has come: still running, finished, or looping past one or more whole periods. The timing rules for these cases are written twice, mixed in with the matrix and vector work, so a correction to one can easily miss the other and let rotations and translations of the same length drift apart. Please have the two steps share one statement of those rules, leaving only what is particular to a rotation or a translation in each. Motion, restart and release behaviour should stay as it is.

StepRotation and StepTranslation answer the same question before they do anything of their own: given the time since the source started, the record's time_ms and its loop flag, how much of the move should have been applied by now? Both call PeriodOf, subtract the start time from Now(), and then go through the same three branches in the same order. The conditions are identical: t > period && loop, then t > period || period == 0.0f, then everything else.

Inside the first branch the arithmetic is repeated as well. Each function takes std::floor of t / period in double precision, computes the rest as a float and tests rest > 0.0f before adding a fraction. None of this depends on whether the move is a rotation or a translation. The only real difference is how a number of whole moves and a fraction become a matrix or a vector. If someone adjusts the boundary at t == period, or the handling of a period of 0, they have to do it in two places, and a rotation and a translation of equal length fall out of step if one is missed.

The three branches reduce to two numbers: the whole moves completed and the fraction of the move under way. A looping move past its period has a count of at least 1 and some fraction. A finished move that does not loop is exactly 1 and 0. A running move is 0 and t / period. So I want one helper in the anonymous namespace, next to PeriodOf, that returns this pair as a small struct. It needs no access to the controller, which means the class declaration stays untouched.

The count also tells each step what to do with its state, so no separate flag is needed. A count above 0 means that at least one move has completed: a looping source then restarts its clock and any other source is released. A count of 0 means that the move is still running, and the part already applied must be remembered. This relies on the looping branch never yielding 0, which holds because it is entered only when t is greater than period, so the floor of the quotient is at least 1.

Take a translation of 100 units along x with time_ms 1000 and loop set, updated at t = 2500. Today whole is 2 and rest is 500, so current.x is 200 plus 50, that is 250, and the clock restarts. With the helper the pair is 2 and 0.5, and the same two terms add up to 250. Without loop, the same call gives 100 and releases the source today; the pair 1 and 0 leads to the same result. At t = 250 the pair is 0 and 0.25, which gives 25 as before.

For the rotation, the whole part goes through Power and the fraction through Slerp from the identity quaternion. A quarter turn at t = 2500 with a period of 1000 is two quarter turns and half of another, 225 degrees in total, both now and afterwards. The finished case currently assigns full directly, whereas it will now be Power(full, 1.0). That is the identity multiplied by full, which reproduces the finite elements of full exactly. The running case likewise becomes the identity multiplied by the partial rotation.

This means that Power is now called with 0 while a first move is running. Its loop does not execute for an exponent of 0 and it returns the identity, so the code already copes. Its comment, however, promises that the caller passes at least 1, and that stops being true, so the comment has to change too. I prefer this to guarding the call, because a guard would bring back a branch that the pair makes unnecessary.

The test on the fraction deserves care. The looping branch ignores a rest that is not above 0, and the helper keeps that by returning 0 for the fraction. The running branch has no such test today: it interpolates with whatever t / period is. A negative t probably never occurs, but comparing with > 0.0f in the steps would silently change what happens if it did, so they compare with != 0.0f. A fraction of exactly 0 contributes nothing in either step. A translation with an infinite component is the one input where 0 times the move is not 0, but such a record has no usable result today either, since the next step subtracts infinity from infinity.

The boundaries stay where they are. At t == period with a period above 0, the move still counts as running with a fraction of 1, and it wraps or ends only on a later update. A period of 0 without loop ends at once, while PeriodOf turns a looping 0 into 1 ms.

A test should drive a rotation and a translation of the same length through these points: part way, exactly at the period, just past it, and several periods on, each with and without loop. It should check the accumulated transform, and that the source is dropped only when a move without loop has finished. A time of 0 without loop is worth its own case, because there the whole move must arrive in a single update.

@@ -67,12 +67,32 @@
   return loop && t == 0.0f ? 1.0f : t;
 }
 
+// A move t ms after its start: the whole moves completed and the fraction of the one under way.
+// whole is 0 exactly while the first move is still running.
+struct MoveProgress {
+  double whole;
+  float part;
+};
+
+MoveProgress ProgressOf(float t, int32_t stored, bool loop) {
+  const float period = PeriodOf(stored, loop);
+  if (t > period && loop) {
+    // At t = 2500 with a period of 1000 these are 2 whole moves and a rest of 500, half a move.
+    const double whole = std::floor(static_cast<double>(t) / period);
+    const float rest = static_cast<float>(t - whole * period);
+    return {whole, rest > 0.0f ? rest / period : 0.0f};
+  }
+  // A move of time 0 has nothing to interpolate: it is done at once.
+  if (t > period || period == 0.0f) return {1.0, 0.0f};
+  return {0.0, t / period};
+}
+
 // m^n by squaring: a long jump of time takes whole turns without a turn per step.
 CMatrix4x4 Power(const CMatrix4x4& m, double n) {
   CMatrix4x4 result = Identity();
   CMatrix4x4 base = m;
   // A double beyond the range of uint64_t has no defined conversion, hence the cap. n must not be
-  // negative; the caller passes a whole number of at least 1.
+  // negative; the caller passes a whole number, and 0 gives the identity.
   uint64_t e = n >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(n);
   while (e) {
     // Each set bit of the exponent contributes its square: 5 is binary 101, so the result is m
@@ -357,38 +377,26 @@
 void CObjectTransformController::StepRotation(CMatrix4x4* delta) {
   if (!rotation_) return;
   const OldRotationParams& p = rotation_->params;
-  const bool loop = p.loop != 0;
-  const float period = PeriodOf(p.time_ms, loop);
-  const float t = Now() - rotation_start_;
+  const MoveProgress at = ProgressOf(Now() - rotation_start_, p.time_ms, p.loop != 0);
   CQuaternion q = p.rotation;
   q.Normalize();
   const CMatrix4x4 full = RotationMatrix(q);
   // Copied first, because each branch below overwrites rotation_inverse_.
   const CMatrix4x4 before = rotation_inverse_;
-  CMatrix4x4 m;
-  if (t > period && loop) {
-    // At t = 2500 with a period of 1000 these are 2 whole turns and a rest of 500, half a turn
-    // more. Restarting the clock at this point loses nothing, as the next cycle turns about the
-    // same axis.
-    const double whole = std::floor(static_cast<double>(t) / period);
-    const float rest = static_cast<float>(t - whole * period);
-    m = Power(full, whole);
-    if (rest > 0.0f) {
-      CQuaternion part;
-      CQuaternion().Slerp(&part, q, rest / period);
-      m.MultiplyBy(RotationMatrix(part));
-    }
-    rotation_start_ = Now();
-    rotation_inverse_.SetIdentity();
-  } else if (t > period || period == 0.0f) {
-    // A move of time 0 has nothing to interpolate: it is done at once.
-    m = full;
-    ReleaseRotation();
+  CMatrix4x4 m = Power(full, at.whole);
+  if (at.part != 0.0f) {
+    CQuaternion part;
+    CQuaternion().Slerp(&part, q, at.part);
+    m.MultiplyBy(RotationMatrix(part));
+  }
+  if (at.whole > 0.0) {
+    // Restarting the clock loses nothing, as the next cycle turns about the same axis.
+    if (p.loop)
+      rotation_start_ = Now();
+    else
+      ReleaseRotation();
     rotation_inverse_.SetIdentity();
   } else {
-    CQuaternion part;
-    CQuaternion().Slerp(&part, q, t / period);
-    m = RotationMatrix(part);
     m.Inverse(&rotation_inverse_);
   }
   before.Multiply(delta, m);
@@ -397,27 +405,14 @@
 void CObjectTransformController::StepTranslation(CMatrix4x4* delta) {
   if (!translation_) return;
   const OldTranslationParams& p = translation_->params;
-  const bool loop = p.loop != 0;
-  const float period = PeriodOf(p.time_ms, loop);
-  const float t = Now() - translation_start_;
+  const MoveProgress at = ProgressOf(Now() - translation_start_, p.time_ms, p.loop != 0);
   const CVector3 move = {p.x, p.y, p.z};
-  CVector3 current;
-  bool restarts = false;
-  if (t > period && loop) {
-    const double whole = std::floor(static_cast<double>(t) / period);
-    const float rest = static_cast<float>(t - whole * period);
-    // Whole moves count in full: 100 units per 1000 ms at t = 2500 give 200, and the rest adds 50.
-    current = Scaled(move, static_cast<float>(whole));
-    if (rest > 0.0f) current = Plus(current, Scaled(move, rest / period));
-    translation_start_ = Now();
-    restarts = true;
-  } else if (t > period || period == 0.0f) {
-    current = move;
-    ReleaseTranslation();
-    restarts = true;
-  } else {
-    current = Scaled(move, t / period);
-  }
+  // Whole moves count in full: 100 units per 1000 ms at t = 2500 give 200, and the rest adds 50.
+  CVector3 current = Scaled(move, static_cast<float>(at.whole));
+  if (at.part != 0.0f) current = Plus(current, Scaled(move, at.part));
+  const bool restarts = at.whole > 0.0;
+  if (restarts && p.loop) translation_start_ = Now();
+  if (restarts && !p.loop) ReleaseTranslation();
   const CVector3 step = Minus(current, translation_so_far_);
   delta->SetTranslation(step.x, step.y, step.z);
   // After a restart or the end nothing of the next move has been applied, so the sum begins again
